Marking a selection as the place of an object trusts the item list too far. When the object has no earlier place and the items lie on several spreads, the recorded position can combine the top of one spread with the left edge of another, a point where nothing stands. If no item reports a location, a meaningless huge coordinate is recorded. An item listed twice is marked twice, and a list from another document is marked anyway. A first mark should take its position from the first spread holding a located item, record no invented coordinates, mark an item once, and refuse and log a foreign list. Marks within one spread keep their position.

The position of a mark is the part that lasts. When an object is marked again, `markAsPlace` takes `x` and `y` from the place record of the first item already tagged with it. A bad position from the first mark is therefore repeated by every later one, so the first mark is where I need to be careful.

The present loop keeps one `left` and one `top` for the whole list and minimises them separately. On one spread this is reasonable: the result is the upper left corner of the box around the items. Items at (72, 100) and (40, 180) give (40, 100), a corner that neither item has but that still describes the group. I want to keep that result exactly.

Across spreads the same arithmetic loses its meaning. Suppose one item stands on the right page of spread 0 at (700, 100) and another on the left page of spread 1 at (72, 1000). Today the mark gets (72, 100), which is the left edge of the second item at the height of the first. If spread 0 has only a right page, that point is probably on no page at all. With corners kept per spread, the position becomes (700, 100), the corner of what is marked on spread 0.

I choose the lowest spread number, not the spread of the first item in the list. The present minimum does not depend on list order, and a selection can probably arrive in the order in which the user clicked. Taking the earliest spread keeps the position independent of that order. Averaging, or one box over all spreads, would only produce another point that belongs to no item.

The spread comes from `getSpreadNumber`, which every `dtpPageItem` offers and which answers -1 for an item that cannot tell. A map keyed by that number would put such an item in front of spread 0, so I look up the first key from 0 upwards. The -1 group is used only when no located item knows its spread. If every item answers -1, all of them share one corner and the result equals today's.

The second weakness is the starting value. `left` and `top` begin at the largest double, and only a successful `getLocation` lowers them. If `getLocation` fails for every item, the list of page items is still not empty, so the function continues and calls `setPosition` with roughly 1.8e308 for both values. An optional corner expresses the missing case directly: without one, `setPosition` is not called and the request keeps the position a new `dtpPlaceData` starts with. That is probably the origin, but the initial value still has to be checked.

I considered not marking at all in that case. That would take away something that works today, because the tags themselves do not need a location. Only the coordinates are wrong, so only they should change.

The third weakness is repeated entries. `isMarkedPlaceOf` collects the given UIDs in a set, so a duplicate makes no difference to the query. `markAsPlace` has no such step: a list of 210, 210, 214 creates three page items and passes all three to `markPlacedItems`. With a set of the UIDs already taken, the call receives two items, 210 and 214, in the order in which they first appear. I compare the UID of the created page item and not the list entry, because the page item is what gets marked. Two entries that lead to the same page item therefore count once as well.

The fourth weakness is the document. `isMarkedPlaceOf` refuses a list whose database differs from this document's, while `markAsPlace` creates page items from such a list and hands them to this document's helper. The two operations should agree on which lists they accept. I put the comparison into one small function that both use, so the rule has a single definition. The query keeps its own test for an empty list, and its answers do not change.

For a refused list I log an error, as the function already does when it has no document. An empty list must not be reported as foreign, because it may carry no database at all. The check therefore applies only to a list that has entries, and an empty one still ends quietly at the test for missing page items. I place the check after the test for the helper, so a missing document keeps its present message. The command sequence has been opened by then, exactly as it has been on the missing-document path.

Collecting the items moves into file-local functions with a small result type that holds the page items and the optional corner. The class declaration is shared and needs nothing new, since none of this uses the façade's private members. Inside `markAsPlace`, what remains is the order of the steps: read the earlier places, collect the selection, choose the position, mark. The earlier places still have to be read before `markPlacedItems` runs, so the comment about that order stays.

Ownership needs one look. The pointers given to `markPlacedItems` are borrowed, and today `pageItems` owns the objects. In the new form the owner is `selection.items`, a local that lives until the function returns, so the pointers stay valid during the call. It is declared after the sequence and the document, as `pageItems` is today, so the order of destruction does not change either.

A further mark of an object keeps its first position, whatever spreads the new items are on. That branch comes first and stays as it is, so the corner matters only when nothing carries the object's tag yet. A document that already holds a poor position is not repaired by marking again, and I do not want to move existing places silently.

Tests should pin the position for each case. The pair at (72, 100) and (40, 180) on one spread still gives (40, 100), and the pair on spreads 0 and 1 gives (700, 100) in either list order. An object marked before keeps its old position. A list in which no item has a location is still marked, with the coordinates of a fresh request. The duplicate list should reach `markPlacedItems` with two items, and a list from a second document should leave both documents without a new tag. After a successful mark, `isMarkedPlaceOf` should answer true for the same list.

@@ -22,8 +22,83 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The upper left corner of the box around some items, in the coordinates that getLocation gives.
+// Left and top are minimised separately: items at (72, 100) and (40, 180) give (40, 100), a corner
+// that neither item has.
+struct MarkCorner {
+    double left;
+    double top;
+
+    void include(double itemLeft, double itemTop) {
+        left = std::min(left, itemLeft);
+        top = std::min(top, itemTop);
+    }
+};
+
+using CornersBySpread = std::map<int32_t, MarkCorner>;
+
+// What one mark covers: each page item once, in the order of the given list, and the corner that
+// becomes the place of an object marked for the first time. There is no corner when none of the
+// items has a location.
+struct MarkSelection {
+    dtpDocumentHelper::PageItems items;
+    std::optional<MarkCorner> corner;
+};
+
+// A UID list carries one database for all its entries, so one comparison decides for the list.
+bool comesFrom(const UIDList& items, UIDRef document) {
+    return items.GetDataBase() == document.GetDataBase();
+}
+
+UID uidOf(const dtpPageItem& item) {
+    return UID(item.getPageItemIDData().getUID());
+}
+
+// Widens the corner of the item's spread by the item; an item without a location has no say.
+void addToCorners(CornersBySpread& corners, dtpPageItem& item) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    if (!item.getLocation(left, top, right, bottom, false, false))
+        return;
+    const auto [entry, added] = corners.try_emplace(item.getSpreadNumber(), MarkCorner{left, top});
+    if (!added)
+        entry->second.include(left, top);
+}
+
+// The corner on the first spread that has one. The left edge of one spread and the top of another
+// would together name a point where nothing stands, so spreads are never mixed. Items that cannot
+// tell their spread answer -1 and count only when no other item has a location.
+std::optional<MarkCorner> firstSpreadCorner(const CornersBySpread& corners) {
+    if (corners.empty())
+        return std::nullopt;
+    const auto first = corners.lower_bound(0);
+    return first != corners.end() ? first->second : corners.begin()->second;
+}
+
+// Entries that give no page item are skipped, and so are entries whose page item is already taken.
+MarkSelection collectMarkSelection(const UIDList& list) {
+    MarkSelection selection;
+    CornersBySpread corners;
+    std::set<UID> taken;
+    for (int32_t index = 0; index < list.Length(); ++index) {
+        std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(list.GetRef(index));
+        if (!item || !taken.insert(uidOf(*item)).second)
+            continue;
+        addToCorners(corners, *item);
+        selection.items.push_back(std::move(item));
+    }
+    selection.corner = firstSpreadCorner(corners);
+    return selection;
+}
+
+} // namespace
 
 // Each call builds its own dtpDocument and drops it on return, as the other document operations
 // here do, so nothing is cached between calls. False covers both a missing document and a plan the
@@ -129,7 +204,7 @@
 bool inVORNLogicDocCmd::isMarkedPlaceOf(const dtpVORNObjectRef& object, const UIDList& items) {
     // The comparison below uses bare UIDs, and another database can hold the same numbers, so
     // foreign lists are turned away here. An empty list would otherwise count as fully marked.
-    if (items.IsEmpty() || items.GetDataBase() != documentRef().GetDataBase())
+    if (items.IsEmpty() || !comesFrom(items, documentRef()))
         return false;
     std::unique_ptr<dtpDocument> document = createDocument();
     if (!document || !document->getDocumentHelper())
@@ -141,40 +216,32 @@
     dtpDocumentHelper::PageItems tagged;
     document->getDocumentHelper()->getItemsWithTag(tagged, object);
     for (const std::unique_ptr<dtpPageItem>& item : tagged)
-        untagged.erase(UID(item->getPageItemIDData().getUID()));
+        untagged.erase(uidOf(*item));
     return untagged.empty();
 }
 
+// Accepts the same lists as isMarkedPlaceOf: one from another document is logged and marks
+// nothing, and an empty one marks nothing either. The first mark of an object decides its
+// position, and later marks keep it.
 void inVORNLogicDocCmd::markAsPlace(const dtpVORNObjectRef& object, const UIDList& items) {
     inVORNCommandSequence sequence(PMString("0xa7a00kVORNLogicMarkAsPlaceCmdKey"), false);
     std::unique_ptr<dtpDocument> document = createDocument();
     dtpDocumentHelper* helper = document ? document->getDocumentHelper() : nullptr;
     if (!helper) {
         DTP_LOG(dtpLog::kError, "markAsPlace - problem getting document\n");
+        return;
+    }
+    // An empty list may carry no database at all, so it is not reported as a foreign one.
+    if (!items.IsEmpty() && !comesFrom(items, documentRef())) {
+        DTP_LOG(dtpLog::kError, "markAsPlace - the items belong to another document\n");
         return;
     }
     // Must be read before markPlacedItems runs, or the items marked by this call would count as
     // earlier places of the object.
     dtpDocumentHelper::PageItems tagged;
     helper->getItemsWithTag(tagged, object);
-    dtpDocumentHelper::PageItems pageItems;
-    // Starting at the largest double lets the first located item replace both values. Left and top
-    // are minimised separately: items at (72, 100) and (40, 180) give (40, 100), a corner that
-    // neither item has.
-    double left = std::numeric_limits<double>::max();
-    double top = std::numeric_limits<double>::max();
-    for (int32_t index = 0; index < items.Length(); ++index) {
-        std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(items.GetRef(index));
-        if (!item)
-            continue;
-        double itemLeft = 0.0, itemTop = 0.0, right = 0.0, bottom = 0.0;
-        if (item->getLocation(itemLeft, itemTop, right, bottom, false, false)) {
-            left = std::min(left, itemLeft);
-            top = std::min(top, itemTop);
-        }
-        pageItems.push_back(std::move(item));
-    }
-    if (pageItems.empty())
+    const MarkSelection selection = collectMarkSelection(items);
+    if (selection.items.empty())
         return;
     dtpPlaceData request;
     request.addObjectPlace(object);
@@ -182,12 +249,13 @@
         // A further mark of an object keeps the place where the object was first placed.
         const dtpVORNPlaceDataHolder first = tagged.front()->getPlaceDataHolder();
         request.setPosition(first.x, first.y);
-    } else {
-        request.setPosition(left, top);
-    }
-    // These are borrowed pointers; pageItems owns the objects and must outlive the call below.
+    } else if (selection.corner) {
+        // Without a corner the request keeps its initial position; the items are marked anyway.
+        request.setPosition(selection.corner->left, selection.corner->top);
+    }
+    // These are borrowed pointers; selection owns the objects and must outlive the call below.
     std::vector<dtpPageItem*> marked;
-    for (const std::unique_ptr<dtpPageItem>& item : pageItems)
+    for (const std::unique_ptr<dtpPageItem>& item : selection.items)
         marked.push_back(item.get());
     helper->markPlacedItems(request, marked, dtpLayerVersionMap());
 }
